The order entry and exit tests check that a launched order's object pointer is stored in its node, but not what the context takes from an attached host. A leaked or doubly released order object, or a header hold that is never given back, would pass unnoticed. Please cover this side of an order's life: what launch takes, what happens when the host cannot hold the header, and that cancel, end of day, clear and release give everything back. On a cancel, listeners must still be told before anything is returned.

The launch test passes `&object` as the third argument of `c_sim_launch` and then compares `node->order` with that address. This proves that the pointer is stored, and nothing more. The comment above the check says the same: the argument is kept as the node's order pointer. Its context comes straight from `make_context()` with no host attached, so nothing in the test sees whether a reference to the object was taken.

The core's contract promises more than a stored pointer. A context may have a `sim_host`, and through it the core takes one reference to the order object with `retain` and a hold on the header with `hold_record`. It gives them back with `release` and `release_record`. The interpreter binding depends on that balance: a missing `release` leaks an order object for the life of the process, and an extra one frees an object that somebody still uses.

The opening comment of these tests names launch, duplicate ids, cancel, end of day, reset and the result codes for missing arguments. Those are the points at which references and holds change hands, so the host checks belong beside them. The comment has to mention the new subject as well.

The hooks `retain` and `release` receive only the object, and the two record hooks receive only the header. None of them has a user pointer, unlike a listener. A test host therefore needs a static pointer to the live instance, which the captureless lambdas can reach. I call the class `CountingHost`. Its constructor fills in the four hooks and sets `current_`, and the other hooks stay null, which the host contract allows. With no bus registration on these contexts, the publishing hooks should not be needed.

I prefer balances per address to plain totals. With one total for references and one for holds, a core that released the wrong object would still come out at zero. A map from address to count exposes that mistake, because one entry ends at 1 and another at -1. `all_returned` then asks whether all the entries in both maps are zero, so a leak and a double release both make it false.

I also count balances and not hook calls. The contract says that a node has one reference, but it does not forbid a short extra reference inside an operation that is given back at once. A check on the exact sequence of calls would fail on such a harmless change. For the same reason the checks made inside the cancel listener ask for at least 1, while the checks made after a finished launch ask for exactly 1.

The launch test itself is the natural place for the simplest check. I give it a `CountingHost` and attach it right after the context is made. With order id 1 and `&object`, the present test is satisfied once `node->order` equals `&object`. With the host attached it also expects `references[&object]` to be 1 and `holds[order.get()]` to be 1, so a core that stored the pointer and skipped `retain` would leave 0 there and fail.

Lifetimes need care. The context gives things back through the host until it is released, so in these tests the host is declared first and is destroyed last. In the launch test the order is made after the context and therefore dies before it. `release_record` then receives the address of a header that has already been freed. `CountingHost` uses the address only as a map key and never follows it, so this is harmless. The new tests declare their orders before the context and avoid the situation altogether.

A host may also fail to hold a header. `hold_record` then returns non-zero, and the launch has to end as if memory had run out, with nothing changed. With `refuse_holds` set to true, I expect `SIM_ERR_ALLOC`, an order that is still `STATE_PENDING`, an `n_working` of 0 and `all_returned()` true. The last check matters most, because an object reference taken before the failed hold is easy to forget on that path. The same launch must then succeed once `refuse_holds` is false, which shows that the id was not used up.

Cancel has a rule about order as well as one about balance. Listeners hear of it while the node is still linked, so the object and the header must still be taken at that moment. I attach the listener after the launch, so it hears only the cancel, and it looks up `node->order` and `node->header` in the two maps. It also counts its calls, because checks inside a listener that is never called would pass silently. The count must be 1 afterwards.

The contract also says that the header's hold is given back before the object reference goes. Dropping the last reference may destroy the object that owns the header, so the opposite order could leave the host working on freed memory. `last_returned` records the most recent address given back through either release hook. After the cancel of order 3 it must equal `&object`. If the core let go of the object first, it would be the header's address and the check would fail.

End of day, clear and release share one test, because the question is the same for all three: does everything come back? Order `a` is launched and cleared, then `a` and `b` are launched and ended by `c_sim_eod`, and finally `c` is launched and the context is destroyed with `ctx.reset()`. The two orders share one object, so `references[&object]` must be 2 before the end of day and 0 after it. A loop that handled only the head of the list would leave 1.

Launching `a` again after the clear serves a second purpose. Clear keeps the host attached, and a reference count of 2 after both launches proves that launches still go through it. The order is still in its placed state at that point, which launch accepts once no working order has its id. I do not launch `a` or `b` again after the end of day, since nothing I know settles whether a canceled header may be launched, so `c` takes that part.

An `all_returned` check on its own would also be true if the hooks were never called. The shared test therefore asserts a non-zero reference count before each of the three ways out, and the cancel test gets the same assurance from its listener. The checks rest on the documented contract of the core, its host and its events, so they should hold with the program as it stands. `<map>` is the one header that has to be included for this.

@@ -1,8 +1,10 @@
 // Order entry and exit: launch, duplicate ids, cancel, end of day, reset,
-// and the result codes for missing arguments.
+// the result codes for missing arguments, and what the context takes from a
+// host for a working order and gives back when the order leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "sim_test_support.h"
 
@@ -18,8 +20,52 @@
     ASSERT_EQ(c_sim_on_market_data(ctx, tick.md()), SIM_OK);
 }
 
+// A host that counts what the core takes through it: references to order objects and holds on
+// headers. Make it before the context, which gives back through it until it is released.
+class CountingHost {
+public:
+    CountingHost() {
+        hooks_.retain = [](void *order) { ++current_->references[order]; };
+        hooks_.release = [](void *order) {
+            --current_->references[order];
+            current_->last_returned = order;
+        };
+        hooks_.hold_record = [](const md_trade_instruction *header) {
+            if (current_->refuse_holds) return 1;
+            ++current_->holds[header];
+            return 0;
+        };
+        hooks_.release_record = [](const md_trade_instruction *header) {
+            --current_->holds[header];
+            current_->last_returned = header;
+        };
+        current_ = this;
+    }
+    CountingHost(const CountingHost &) = delete;
+    void attach(const Context &ctx) const { ctx->host = &hooks_; }
+    bool all_returned() const {
+        for (const auto *counts : {&references, &holds}) {
+            for (const auto &entry : *counts) {
+                if (entry.second != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // Taken minus given back, by address; the addresses are never followed.
+    std::map<const void *, int> references, holds;
+    const void *last_returned = nullptr;
+    bool refuse_holds = false;
+
+private:
+    sim_host hooks_ = {};
+    static inline CountingHost *current_ = nullptr; // the hooks get no user pointer
+};
+
 TEST(SimLaunch, MarksPlacedLinksAndNotifies) {
-    Context ctx = make_context();
+    CountingHost host;
+    Context ctx = make_context();
+    host.attach(ctx);
     Recorder recorder(ctx.get());
     // The clock is moved to 100 after the order is made with its own stamp of 50, so the check
     // below can tell which of the two launch uses.
@@ -38,6 +84,9 @@
     // The third launch argument is kept as the node's order pointer, and the PLACED event below
     // reports the node as still linked.
     EXPECT_EQ(node->order, &object);
+    // Through the host the node has one reference to that object and one hold on its header.
+    EXPECT_EQ(host.references[&object], 1);
+    EXPECT_EQ(host.holds[order.get()], 1);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].event, SIM_EVENT_PLACED);
     EXPECT_TRUE(recorder.events[0].linked);
@@ -73,6 +122,25 @@
     ASSERT_EQ(c_sim_cancel(ctx.get(), &first->order_id), SIM_OK);
     EXPECT_EQ(c_sim_launch(ctx.get(), second.get(), nullptr), SIM_OK);
     EXPECT_EQ(second->order_state, STATE_PLACED);
+}
+
+TEST(SimLaunch, AHeaderTheHostCannotHoldIsRefused) {
+    CountingHost host;
+    Order order = make_order(1, SIDE_BUY, 10.0, 9.0);
+    int object = 0;
+    Context ctx = make_context();
+    host.attach(ctx);
+    // A failed hold counts as out of memory: nothing is placed and no reference is kept.
+    host.refuse_holds = true;
+    EXPECT_EQ(c_sim_launch(ctx.get(), order.get(), &object), SIM_ERR_ALLOC);
+    EXPECT_EQ(order->order_state, STATE_PENDING);
+    EXPECT_EQ(ctx->n_working, 0u);
+    EXPECT_TRUE(host.all_returned());
+
+    // The id was not used up, so the same launch succeeds once the host can hold the header.
+    host.refuse_holds = false;
+    EXPECT_EQ(c_sim_launch(ctx.get(), order.get(), &object), SIM_OK);
+    EXPECT_EQ(host.holds[order.get()], 1);
 }
 
 TEST(SimLaunch, AHeaderThatIsNoInstructionIsRefused) {
@@ -174,6 +242,30 @@
     EXPECT_EQ(ctx->n_finished, 1u);
 }
 
+TEST(SimCancel, TheHostGetsItsOrderBackAfterTheListenersHear) {
+    CountingHost host;
+    Order order = make_order(3, SIDE_BUY, 5.0, 10.0);
+    int object = 0;
+    Context ctx = make_context();
+    host.attach(ctx);
+    ASSERT_EQ(c_sim_launch(ctx.get(), order.get(), &object), SIM_OK);
+    // Added after the launch, the listener hears only the cancel; object and header are still
+    // taken at that moment.
+    auto fn = [](sim_match_ctx *, int, sim_order_node *node, void *, void *user) {
+        auto *heard = static_cast<std::pair<CountingHost *, int> *>(user);
+        EXPECT_GE(heard->first->references[node->order], 1);
+        EXPECT_GE(heard->first->holds[node->header], 1);
+        ++heard->second;
+    };
+    std::pair<CountingHost *, int> heard{&host, 0};
+    ASSERT_NE(c_sim_add_listener(ctx.get(), fn, &heard), nullptr);
+    ASSERT_EQ(c_sim_cancel(ctx.get(), &order->order_id), SIM_OK);
+    EXPECT_EQ(heard.second, 1);
+    EXPECT_TRUE(host.all_returned());
+    // The hold on the header goes first, the reference to the object last.
+    EXPECT_EQ(host.last_returned, &object);
+}
+
 TEST(SimEndOfDay, CancelsEveryOrderNewestFirst) {
     Context ctx = make_context();
     Recorder recorder(ctx.get());
@@ -241,6 +333,31 @@
     EXPECT_EQ(recorder.events.back().event, SIM_EVENT_PLACED);
 }
 
+TEST(SimHost, GetsEverythingBackOnClearEndOfDayAndRelease) {
+    CountingHost host;
+    Order a = make_order(1, SIDE_BUY, 1.0, 5.0), b = make_order(2, SIDE_SELL, 1.0, 50.0);
+    Order c = make_order(3, SIDE_BUY, 1.0, 5.0);
+    int object = 0;
+    Context ctx = make_context();
+    host.attach(ctx);
+    ASSERT_EQ(c_sim_launch(ctx.get(), a.get(), &object), SIM_OK);
+    ASSERT_EQ(host.references[&object], 1);
+    ASSERT_EQ(c_sim_clear(ctx.get()), SIM_OK);
+    EXPECT_TRUE(host.all_returned());
+
+    // The clear keeps the host, so later launches take from it again: one reference per order.
+    ASSERT_EQ(c_sim_launch(ctx.get(), a.get(), &object), SIM_OK);
+    ASSERT_EQ(c_sim_launch(ctx.get(), b.get(), &object), SIM_OK);
+    ASSERT_EQ(host.references[&object], 2);
+    ASSERT_EQ(c_sim_eod(ctx.get()), SIM_OK);
+    EXPECT_TRUE(host.all_returned());
+
+    ASSERT_EQ(c_sim_launch(ctx.get(), c.get(), &object), SIM_OK);
+    ASSERT_EQ(host.references[&object], 1);
+    ctx.reset(); // releases the context with c still working
+    EXPECT_TRUE(host.all_returned());
+}
+
 TEST(SimListeners, CalledInTheOrderAddedAndRemovable) {
     Context ctx = make_context();
     std::vector<int> calls;
